When the health check gets through the SOCKS5 CONNECT but no byte comes back, it always says that nothing returned within the first-byte limit. That is false when the far side closes the connection at once, when the connection breaks, or when the TLS handshake cannot start on this machine. The status then sends the user after a stall that never happened.

Give each of these three cases a message of its own, with the underlying cause still testable on the error. A real timeout keeps its present text, and a successful probe still reports the same latency.

The health check has two stages. It dials the probe target through the child, then calls `proveBytesFlow`, which drives a TLS client handshake and notes when the first byte arrives. Only the second stage is at issue here. It answers with an optional time point, so a failure carries no information: the caller learns that no byte came back, and nothing about why.

The caller fills that gap with an assumption. Whenever `first_byte` is empty, it formats one message, which says that the target was reachable but that nothing came back within `limits.first_byte`. That is true only if the deadline really ran out. The same empty value also comes from a read that returns 0, a read that fails, a write that fails inside `FlushToConn`, an `SSL_CTX` or `SSL` that cannot be created, and a handshake step that fails before anything has been received.

Take a target that accepts the CONNECT and closes after 20 ms, with a limit of 8 seconds. `conn.Read` returns 0, the loop breaks, and the message claims that 8s passed without a byte. Under the new lines the same run ends with `socks5::ErrEOF`, and the message says that no byte came back before the connection was closed. An immediate close points to a child or an exit that refuses the flow, while a silent 8 seconds points to a tunnel that swallows data, so the two call for different next steps.

The second example is local. Suppose the OpenSSL configuration of the machine leaves no usable protocol version. `SSL_do_handshake` then fails on its first call, `want_read` is false, and the loop breaks before any read. Today that also reads as 8s of silence and blames the tunnel. With the change, the error says that the probe itself failed and proves nothing about the tunnel, followed by the first reason OpenSSL queued.

The natural fix is to let `proveBytesFlow` return a `base::Result` holding either the time of the first byte or the error that ended the probe. The error type already supports identity through sentinels and a chain of causes, and `conn.Read` and `conn.Write` already return such errors, which are currently thrown away. An enum of outcomes next to the optional would also work, but it would lose the text of a read error or need a second channel to carry it.

`FlushToConn` has to take part, because its `bool` hides the write error in the same way. It becomes a `base::Status` that passes on what `conn.Write` reported. Its loop is otherwise untouched.

One rule must survive: once a byte has come back, the probe has succeeded, however the handshake ends afterwards. A target that answers with something other than TLS makes the next `SSL_do_handshake` fail, and today that still counts as proof. I put this rule in one small lambda, `ended`, which returns the recorded time if there is one and the given error otherwise. Every way out of the loop goes through it, so no single exit can forget the rule. The time itself is still taken right after the first non-empty read, so the latency is computed from the same two points as before.

The order of the checks inside the loop matters too. I keep flushing after each handshake step, even a failed one, because OpenSSL may have queued an alert for the peer. I then look at `want_read` before the flush result. If the handshake itself has failed locally, that is the root cause, and a write error on top of it would only distract.

A timeout is recognised by `base::Is` with `socks5::ErrIOTimeout`, which the connection interface gives as the error of a read or write whose deadline passed. For that case the caller falls through to the existing message, so its text is exactly what it is now. A write that blocks until the deadline lands there as well, and the sentence remains true for it, since nothing came back within the limit. All other errors go to the new `EndedWithoutBytes`.

That function has three branches. A local TLS failure is marked with a file-local sentinel, `errLocalTls`, and gets the wording that clears the tunnel. A clean close gets its own sentence, with a hint that the target may simply not accept TLS, and keeps `ErrEOF` as a cause. Anything else, such as a reset, says that the connection broke and appends the error it was given. I keep the phrase about no byte returning from the tunnel in the last two, because it is still true there and it matches the timeout message. I leave out how long the connection lasted: it would differ on almost every probe and make the last error shown in the tunnel's status change for no useful reason.

Reading OpenSSL's reason depends on a clean error queue. At present the queue is cleared only at the bottom of `proveBytesFlow`, so the two early returns for a missing context or `SSL` object skip it. That did not matter much while nobody read the queue, but a leftover entry could now be reported as the cause of a later probe. I clear the queue at the start and let a `base::Defer` clear it on every way out. The deferred call is declared before the context and the `SSL`, so it runs after both have been freed. If OpenSSL fails without queueing anything, `TlsFailure` falls back to the sentinel's own text.

For callers, the shape stays the same: `socks5Health` still yields a latency or an error, and whatever fails today still fails. Only the wording and the causes differ in the three cases. The tunnel publishes its last error as text in its status, so the new sentences probably reach the user without further work. Any existing test that expects the words about the elapsed limit from a target that closes early still has to be checked, since that text goes away for such a target.

A test should pin each ending down separately. A target that accepts and closes should give an error for which `base::Is` finds `ErrEOF` and whose text does not mention the first-byte limit. A target that accepts and stays silent under a short limit should give the present sentence with that limit in it. A target that sends a few bytes of non-TLS data and then closes should still give a latency, because that guards the rule in `ended`.

The local TLS branch is harder to provoke, since it needs a broken OpenSSL configuration in the test process. I would accept leaving it to review: it is short, and its one subtle point, the clean queue, is settled at the top of the function. The reset branch can be reached with a target that sets a zero linger before closing, though the exact error text depends on how the child passes the reset on, so such a test should check only that the probe fails without the timeout wording.

@@ -1,5 +1,6 @@
 // The standard health check (a SOCKS5 CONNECT through the child, then a TLS ClientHello
-// whose first answering byte proves that data comes back), and the free-port picker.
+// whose first answering byte proves that data comes back, or the reason that none did), and
+// the free-port picker.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/defer.h"
+#include "base/error.h"
 #include "base/host_port.h"
 #include "base/ip_addr.h"
 #include "base/system_error.h"
@@ -33,6 +37,10 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The probe failed on this side, before the tunnel had anything to carry: OpenSSL could not
+// set up the handshake or produce its first message.
+const base::Sentinel errLocalTls{"本机 TLS 握手没能发起"};
 
 struct SslContextFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -50,31 +58,49 @@
   return host;
 }
 
-// Writes everything OpenSSL queued for the peer.
-bool FlushToConn(BIO* out, socks5::Conn& conn) {
+// An errLocalTls error with the first reason in OpenSSL's error queue, when there is one.
+base::Error TlsFailure() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return errLocalTls;
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return base::Errorf("{}: {}", errLocalTls.text(), text.data()).WithSentinel(errLocalTls);
+}
+
+// Writes everything OpenSSL queued for the peer; the connection's error when it refuses.
+base::Status FlushToConn(BIO* out, socks5::Conn& conn) {
   std::array<char, 4096> chunk;
   int n;
   while ((n = BIO_read(out, chunk.data(), static_cast<int>(chunk.size()))) > 0) {
     auto bytes = std::as_bytes(std::span(chunk.data(), static_cast<std::size_t>(n)));
     while (!bytes.empty()) {
       auto written = conn.Write(bytes);
-      if (!written) return false;
+      if (!written) return base::Fail(written.error());
       bytes = bytes.subspan(*written);
     }
   }
-  return true;
+  return base::Ok();
 }
 
 // Runs a TLS client handshake (no certificate verification) over the connection until it
-// ends one way or another; the time the first byte came back, if any did.
-std::optional<SteadyClock::time_point> proveBytesFlow(socks5::Conn& conn,
-                                                      const std::string& probe_target) {
+// ends one way or another; the time the first byte came back, or what ended the handshake
+// before any did: ErrEOF when the peer closed, the connection's own error (ErrIOTimeout at
+// its deadline), or errLocalTls.
+base::Result<SteadyClock::time_point> proveBytesFlow(socks5::Conn& conn,
+                                                     const std::string& probe_target) {
+  ERR_clear_error();  // what is queued from here on is this probe's own
+  base::Defer clear_errors([] { ERR_clear_error(); });
   std::optional<SteadyClock::time_point> first_byte;
+  // Once a byte is back the proof stands, however the handshake ends.
+  auto ended = [&first_byte](base::Error why) -> base::Result<SteadyClock::time_point> {
+    if (first_byte) return *first_byte;
+    return base::Fail(std::move(why));
+  };
   std::unique_ptr<SSL_CTX, SslContextFree> ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx) return first_byte;
+  if (!ctx) return base::Fail(TlsFailure());
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
-  if (!ssl) return first_byte;
+  if (!ssl) return base::Fail(TlsFailure());
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
   SSL_set_bio(ssl.get(), in, out);  // the SSL owns both now
@@ -86,14 +112,32 @@
   for (;;) {
     const int rc = SSL_do_handshake(ssl.get());
     const bool want_read = rc != 1 && SSL_get_error(ssl.get(), rc) == SSL_ERROR_WANT_READ;
-    if (!FlushToConn(out, conn) || !want_read) break;
+    // Flushed even after a failed step: an alert may be queued for the peer.
+    const base::Status flushed = FlushToConn(out, conn);
+    if (!want_read) return ended(TlsFailure());
+    if (!flushed) return ended(flushed.error());
     auto n = conn.Read(buffer);
-    if (!n || *n == 0) break;
+    if (!n) return ended(n.error());
+    if (*n == 0) return ended(socks5::ErrEOF);
     if (!first_byte) first_byte = SteadyClock::now();
     BIO_write(in, buffer.data(), static_cast<int>(*n));
   }
-  ERR_clear_error();
-  return first_byte;
+}
+
+// The health check's error for a probe that ended with `why` before any byte came back and
+// before its time ran out; `why` stays testable.
+base::Error EndedWithoutBytes(const std::string& probe_target, const base::Error& why) {
+  if (base::Is(why, errLocalTls)) {
+    return base::Errorf("连得上 {},但探测本身出错,说明不了隧道好坏: {}", probe_target, why);
+  }
+  if (base::Is(why, socks5::ErrEOF)) {
+    return base::Errorf(
+               "连得上 {},但直到连接被关闭都没有任何字节从隧道回来 —— 隧道多半载不动数据(若探测目标不收 TLS,换一个)",
+               probe_target)
+        .WithCause(why);
+  }
+  return base::Errorf("连得上 {},但连接中断,没有任何字节从隧道回来 —— 隧道多半载不动数据: {}",
+                      probe_target, why);
 }
 
 }  // namespace
@@ -116,6 +160,9 @@
 
     (void)(*conn)->SetDeadline(base::RealClock().Now() + limits.first_byte);
     const auto first_byte = proveBytesFlow(**conn, probe_target);
+    if (!first_byte && !base::Is(first_byte.error(), socks5::ErrIOTimeout)) {
+      return base::Fail(EndedWithoutBytes(probe_target, first_byte.error()));
+    }
     if (!first_byte) {
       return base::Fail(base::Errorf(
           "连得上 {},但 {} 内没有任何字节从隧道回来 —— 隧道多半载不动数据(若探测目标不会应答任何数据,换一个,默认 1.1.1.1:443)",
